When a test ends while its scripted peer still has part of its script to play, nothing says so. A reply rule whose pattern the program never sent, an action whose tick never came and fed bytes that the UART never took all vanish with the peer, and the test author has to guess where the exchange stopped.

With `MVTEST_PEER_LEFTOVERS` set in the environment, a peer that goes away early should say on stderr what was left, how far the script got and how close the program came to the waiting pattern. Without it, tests should run silently as today.

A scripted peer holds three kinds of work for later: rules that answer a pattern, actions tied to a tick, and bytes that wait for the UART. Its destructor looks at none of them. It checks whether this peer is still the line attached to the port, detaches it if so, and the three containers are then destroyed with whatever they still hold.

That matters most when a test fails. The usual symptom is that the program gave up or returned an unexpected result, and the cause is often that a rule never fired because the program sent something slightly different from the pattern. The peer knows which rule was waiting and what was sent, but today that knowledge is lost at the moment it would be useful.

I don't want to turn leftovers into a failure. Many tests probably end legitimately with something unplayed, for instance a fed byte that the program was supposed to ignore after an abort. A hard check would break such tests, and even an unconditional message would clutter the output of passing runs. So the report is opt-in through `MVTEST_PEER_LEFTOVERS`. Unset, empty or `0` means off, and any other value means on. An environment variable suits the use, because somebody looking into one failing test can switch it on without touching the test's source.

The destructor is the right place for the report, because only there is it certain that nothing more will be played. It runs before the detach, while the peer is still complete. If the option is on and at least one of `rules_`, `actions_` and `incoming_` is not empty, it prints a heading with the COM port and the current tick, followed by one line for each kind of work that is left. A peer that has played everything prints nothing even with the option on.

For rules I report only the first one left. Rules fire strictly in order, since `send` looks at `rules_.front()` and nothing else, so the later rules are merely held up by that one. Listing them all would bury the one that matters. The line says which rule it is, for example rule 2 of 3, because a bare pattern is ambiguous when a script waits for the same bytes more than once.

That numbering needs a count of what has already been played, because a fired rule is popped from the queue and leaves no trace. The same is true of an action that has run and of a byte that has been taken. Totals need no counting of their own: the number played plus the number still in the container gives them. So three counters are enough, each raised where the item leaves its container.

The obvious home for the counters would be the class itself. I keep them in a small table private to this source file instead, keyed by the peer's address. They serve nothing but this report, and this way the class that every test includes stays as it is. The address is a safe key because the peer can't be copied, and the destructor erases the entry, so a later peer at the same address starts from zero.

One trap with such a table is the order of destruction at program exit. If a test held a peer with static lifetime and the table were an ordinary global in another translation unit, the table could be gone before the peer's destructor used it. The table is therefore a function-local static, and the constructor makes its entry before attaching the line. The table is then complete before any peer's constructor has finished, so it is destroyed after that peer.

The most useful part is how close the program came. `longest_start` tries every position in `sent_` from `rule_from_` onward and keeps the longest run that agrees with the beginning of the pattern. It starts at `rule_from_` because `send` doesn't let a match reach back before that index. Both have to compare a pattern byte with a `SentByte` in the same way, so the lambda in `send` becomes the named `same_byte`, which both use. The firing condition itself is unchanged.

Take a script of three rules where the first has fired and the second waits for 16 41, while the program has since sent 16 06 16 11. Under the present lines the peer disappears without a word. With the option on, the report says that rule 2 of 3 waits for 16 41 and that the program sent at most its first 1 of 2 bytes. That points straight at the second byte. Had the figure been 0 of 2, the program would not have reached that step at all.

As a second example, a test feeds 16 06 at tick 40 and the peer is destroyed at tick 30. Today those two bytes are dropped silently. With the option on, the line reads 2 of 2 fed bytes not taken, the first due at tick 40, followed by the bytes. Since the heading gives tick 30, it is plain that the test ended too early rather than that the program refused the input. Had the heading said tick 60, the conclusion would be the opposite.

There are a few edge cases. Long patterns and long input are cut after 16 bytes with an ellipsis, so that a file transfer abandoned halfway doesn't flood the terminal, while the counts still cover everything. Actions are not kept in time order, so the report picks the earliest with `std::min_element` instead of taking the first in the vector. The count of run actions is raised before the action is called, so it is already right if the action does something surprising. If a rule is given after the program has already sent its pattern, the report can show all of the bytes as sent. That is accurate and tells the author that the rule came too late.

A test that clears the sent log discards the evidence from before the clearing, so the closeness figure then covers only what was sent afterwards. I think that is right, because the rules can no longer match those bytes either.

A test for this should set the variable, destroy a peer with one rule half matched, and check the captured stderr for the rule's number and the 1 of 2 figure. It should do the same for an action and for fed bytes whose tick never came. Two silent cases deserve equal care: a fully played script with the variable set, and an unplayed one with it unset or `0`. A second peer created after the first is gone should also start its numbering at rule 1 again.

@@ -1,6 +1,10 @@
 #include "scripted_peer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/pc.h"
 
@@ -9,13 +13,82 @@
 namespace {
 // Fed bytes arrive just after their tick, so the program already reads that tick.
 constexpr uint64_t kAfterTickNs = 1000;
+
+// The most bytes of a pattern or of waiting input that a leftover report shows.
+constexpr size_t kReportBytes = 16;
+
+// How much of its script a peer has played; what is still to come is in the peer.
+struct Played {
+    size_t rules = 0;    // rules fired
+    size_t actions = 0;  // at() actions run
+    size_t bytes = 0;    // fed bytes the UART took
+};
+
+// One entry for each living peer. The peer's constructor calls this first, so
+// the table outlives even a peer with static lifetime.
+std::map<const ScriptedPeer*, Played>& played() {
+    static std::map<const ScriptedPeer*, Played> table;
+    return table;
+}
+
+// With MVTEST_PEER_LEFTOVERS set to anything but 0, a peer that goes away
+// before its script is played to the end says on stderr what was left.
+bool leftovers_wanted() {
+    const char* v = std::getenv("MVTEST_PEER_LEFTOVERS");
+    return v && *v && std::string(v) != "0";
+}
+
+bool same_byte(uint8_t a, const SentByte& b) { return a == b.byte; }
+
+// The longest beginning of `pattern` found anywhere in sent[from..].
+size_t longest_start(const Bytes& pattern, const std::vector<SentByte>& sent, size_t from) {
+    size_t best = 0;
+    for (auto at = sent.begin() + long(from); at != sent.end(); ++at) {
+        auto stop = std::mismatch(pattern.begin(), pattern.end(), at, sent.end(), same_byte).first;
+        best = std::max(best, size_t(stop - pattern.begin()));
+    }
+    return best;
+}
+
+std::string first_bytes(const Bytes& b) {
+    if (b.size() <= kReportBytes) return hex(b);
+    return hex(Bytes(b.begin(), b.begin() + long(kReportBytes))) + " ...";
+}
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(int com, pc::LineFormat format) : com_(com), initial_(format), format_(format) {
+    played().emplace(this, Played{});
     pc::attach_line(com_, this);
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    const Played done = played()[this];
+    played().erase(this);
+    bool all_played = rules_.empty() && actions_.empty() && incoming_.empty();
+    if (!all_played && leftovers_wanted()) {
+        std::fprintf(stderr, "ScriptedPeer on COM%d: script not played to its end at tick %u\n", com_,
+                     unsigned(tick_at(pc::now_ns())));
+        if (!rules_.empty()) {
+            // Rules fire in order: the first one left holds up the others.
+            const Bytes& pattern = rules_.front().pattern;
+            std::fprintf(stderr, "  rule %zu of %zu waits for %s: the program sent at most its first %zu of %zu bytes\n",
+                         done.rules + 1, done.rules + rules_.size(), first_bytes(pattern).c_str(),
+                         longest_start(pattern, sent_, rule_from_), pattern.size());
+        }
+        if (!actions_.empty()) {
+            auto next = std::min_element(actions_.begin(), actions_.end(),
+                                         [](const Action& a, const Action& b) { return a.ns < b.ns; });
+            std::fprintf(stderr, "  %zu of %zu actions not run, the next one due at tick %u\n", actions_.size(),
+                         done.actions + actions_.size(), unsigned(tick_at(next->ns)));
+        }
+        if (!incoming_.empty()) {
+            Bytes waiting;
+            for (const auto& in : incoming_) waiting.push_back(in.byte);
+            std::fprintf(stderr, "  %zu of %zu fed bytes not taken, the first due at tick %u: %s\n", waiting.size(),
+                         done.bytes + waiting.size(), unsigned(tick_at(incoming_.front().ns)),
+                         first_bytes(waiting).c_str());
+        }
+    }
     if (pc::attached_line(com_) == this) pc::detach_line(com_);
 }
 
@@ -76,6 +149,7 @@
         if (actions_[i].ns <= now) {
             auto f = std::move(actions_[i].f);
             actions_.erase(actions_.begin() + long(i));
+            ++played()[this].actions;
             f(*this);
             i = 0;  // an action may add actions
         } else {
@@ -96,6 +170,7 @@
     if (incoming_.front().ns > now) return pc::kRxNone;
     uint8_t b = incoming_.front().byte;
     incoming_.pop_front();
+    ++played()[this].bytes;
     return b;
 }
 
@@ -107,8 +182,8 @@
     if (!rules_.empty()) {
         const Rule& r = rules_.front();
         size_t n = r.pattern.size();
-        if (sent_.size() >= rule_from_ + n && std::equal(r.pattern.begin(), r.pattern.end(), sent_.end() - long(n),
-                                                         [](uint8_t a, const SentByte& b) { return a == b.byte; })) {
+        if (sent_.size() >= rule_from_ + n &&
+            std::equal(r.pattern.begin(), r.pattern.end(), sent_.end() - long(n), same_byte)) {
             uint64_t arrive = now + pc::char_time_ns(format_);
             if (r.after_ticks) {
                 arrive = std::max(
@@ -116,6 +191,7 @@
             }
             Bytes reply = r.reply;
             rules_.pop_front();
+            ++played()[this].rules;
             rule_from_ = sent_.size();
             feed_at_ns(arrive, reply);
         }
